Log rotation in `RotatingLogWriter` is harder to follow than the job warrants. `rotate()` spells out the same "clear the target, then rename" step twice. It also treats the oldest copy, the live file and a limit of zero copies as separate cases, so a change to the shifting has to be made in several branches that must stay in agreement. `write()` similarly returns its one result from two places. Please simplify this so that each step is stated once. Files on disk, the order of operations, returned errors and size accounting must stay exactly as they are.

The part of `rotate()` that moves files handles three situations in two separate blocks. The loop runs from `max_files_` down to 1. When `i` equals `max_files_` it deletes that copy, and otherwise it moves copy `i` to `i + 1` if copy `i` exists. After the loop, a second block asks whether `max_files_` is 0. If so it deletes the live file, and if not it moves the live file to number 1.

The move itself is written out twice. Both times the code checks `platform::path_exists` on the source, calls `remove_file_if_exists` on the target and then calls `platform::rename_file`. The only difference is that one source is `numbered(path_, i)` and the other is `path_`. The cause is that `numbered` has no way to express the live file, so the live file cannot take part in the loop and needs its own block.

If the live file counts as number 0, the special cases disappear. `numbered(path, 0)` returns `path` unchanged, and every move becomes "number `to - 1` goes to number `to`", for `to` from `max_files` down to 1. The deletion before the loop also becomes one statement, which removes number `max_files`. With a maximum of 3 that is the third copy, and with a maximum of 0 it is the live file itself, which is exactly what the present zero branch deletes.

Take a live file `app.log` with `max_files_` 3, where `app.log.1` and `app.log.3` exist but `app.log.2` does not. Today the loop deletes `app.log.3`, skips number 2, and then clears `app.log.2` and renames `app.log.1` to it. The second block then clears `app.log.1` and renames `app.log` to it. Under the new form, number 3 is deleted first, `to` 3 finds no number 2 and does nothing, `to` 2 moves number 1 to 2, and `to` 1 moves `app.log` to `app.log.1`. The file system calls are the same and come in the same order.

With `max_files_` 0, the present loop body never runs and the branch after it calls `remove_file_if_exists(path_)`. In the new form the opening deletion receives `numbered(path, 0)`, which is `path`, and the loop body again never runs. With `max_files_` 1, today's loop deletes `app.log.1` and the later block moves the live file there. The new form deletes `app.log.1` and then performs the single move from number 0 to number 1.

I put the move and the whole shift into free functions in the unnamed namespace. A private member function would need a declaration in `log.h`, and neither step needs the writer's state beyond the path and the number of copies. `remove_file_if_exists` is declared in that header, so the helpers can call it although its definition comes later in the file. `rotate()` is then left with closing the file, shifting the copies and reopening, and the numbering rules sit together next to `numbered`.

One further simplification is tempting. `platform::rename_file` is documented to replace a file at its target, so clearing the target first looks redundant, and the highest number can even be cleared twice in one rotation. I keep those calls anyway. Dropping them would change which operation fails first when a target cannot be deleted, and therefore possibly which error reaches the caller. This change is meant to alter the shape of the code and not its results.

Failure behaviour needs the same care. Today every failing removal or rename leaves `rotate()` at once with that error, after `file_.reset()` has already run. The move helper passes on a failed removal and otherwise returns the result of the rename, the shift stops at the first error, and `rotate()` returns it before attempting to reopen. A rotation that stops halfway therefore leaves the same files on disk as it does now. Because the shift looks at what exists each time, a later attempt simply works from whatever is there.

`write()` has a smaller instance of the same awkwardness. It returns `written` early on failure, and otherwise updates `current_size_` and returns the same `written` again. The only thing that depends on success is the size update, so I make just that conditional and keep one return. If the size is 1000 and 100 bytes are taken, it becomes 1100 both before and after. If `write_some` fails, the size stays at 1000 and the error is returned, again in both forms. The saturating addition stays as it is.

The comments have to follow the code. The explanation of what happens with a maximum of 3 and of 0 belongs with the shift, and it should now include the live file's move to number 1. The overview at the top of the file speaks of shifting older copies, so I reword it to say that the live file counts as number 0. That convention is what a reader most needs to know before reading the loop.

Tests should pin the resulting files and not the helpers. Useful cases are maxima of 0, 1 and 3, each with recognisable content in the live file and in every copy, plus a gap in the numbering such as the one above. A case where a folder stands at the highest number would confirm that the removal error still comes back and that the live file has not been moved. All of these describe what the code already does, so they should hold equally before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Appends log bytes to one file. When the next write would push a non-empty file past its limit,
- * it shifts older copies up by number (`path.1`, `path.2`, ...) and starts a fresh file. open()
- * reads the existing size so the limit counts what is already there. write() holds the lock across
- * the rotation and one write, and write_all() repeats write() until every byte is out.
+ * it moves each copy one number up, with the live file counting as number 0 (`path` becomes
+ * `path.1`, `path.1` becomes `path.2`, ...), and starts a fresh file. The copy with the highest
+ * number is deleted first. open() reads the existing size so the limit counts what is already
+ * there. write() holds the lock across the rotation and one write, and write_all() repeats write()
+ * until every byte is out.
  */
 #include <cerrno>
 #include <limits>
@@ -20,7 +22,29 @@
 }
 
 std::filesystem::path numbered(const std::filesystem::path& path, std::uint64_t number) {
+  // Number 0 is the live file, which keeps its plain name.
+  if (number == 0) return path;
   return fmt::format("{}.{}", path.string(), number);
+}
+
+std::expected<void, IoError> move_file_if_exists(const std::filesystem::path& from,
+                                                 const std::filesystem::path& to) {
+  // Nothing to move is a success, and whatever stands at `to` is then left alone.
+  if (!platform::path_exists(from)) return {};
+  if (auto r = remove_file_if_exists(to); !r) return r;
+  return platform::rename_file(from, to);
+}
+
+std::expected<void, IoError> shift_copies(const std::filesystem::path& path, std::uint64_t max_files) {
+  // With max_files 3, log.3 is deleted, log.2 becomes log.3, log.1 becomes log.2 and the live file
+  // becomes log.1, skipping numbers that do not exist. With 0 the file deleted is the live one and
+  // the loop does nothing.
+  if (auto r = remove_file_if_exists(numbered(path, max_files)); !r) return r;
+  // Highest number first, so that each move finds its target already vacated.
+  for (std::uint64_t to = max_files; to >= 1; --to) {
+    if (auto r = move_file_if_exists(numbered(path, to - 1), numbered(path, to)); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,23 +77,7 @@
 
 std::expected<void, IoError> RotatingLogWriter::rotate() {
   file_.reset();
-  // With max_files_ 3, log.3 is deleted, log.2 becomes log.3 and log.1 becomes log.2, skipping
-  // numbers that do not exist; below, the live file becomes log.1. With 0 this loop does nothing
-  // and the live file is deleted.
-  for (std::uint64_t i = max_files_; i >= 1; --i) {
-    if (i == max_files_) {
-      if (auto r = remove_file_if_exists(numbered(path_, i)); !r) return r;
-    } else if (platform::path_exists(numbered(path_, i))) {
-      if (auto r = remove_file_if_exists(numbered(path_, i + 1)); !r) return r;
-      if (auto r = platform::rename_file(numbered(path_, i), numbered(path_, i + 1)); !r) return r;
-    }
-  }
-  if (max_files_ == 0) {
-    if (auto r = remove_file_if_exists(path_); !r) return r;
-  } else if (platform::path_exists(path_)) {
-    if (auto r = remove_file_if_exists(numbered(path_, 1)); !r) return r;
-    if (auto r = platform::rename_file(path_, numbered(path_, 1)); !r) return r;
-  }
+  if (auto r = shift_copies(path_, max_files_); !r) return r;
   auto reopened = platform::AppendFile::open(path_);
   if (!reopened) return std::unexpected(reopened.error());
   file_ = std::move(*reopened);
@@ -87,8 +95,7 @@
   }
   if (!file_) return std::unexpected(IoError::other("rotating log file missing"));
   auto written = file_->write_some(bytes);
-  if (!written) return written;
-  current_size_ = saturating_add(current_size_, *written);
+  if (written) current_size_ = saturating_add(current_size_, *written);
   return written;
 }
 
